The default material loader states the same rules several times over. The high-definition, universal and built-in branches each spell out when an empty material slot is filled, so what really differs between the pipelines is buried in repeated control flow. The source texture and source colour lookups also repeat the same slot search. Adjusting a pipeline or the search rule therefore risks one copy drifting from the others. Please restructure the loader so that each pipeline's differences can be read in one place and each rule is stated once. Callers must get the same flags, materials and error message as today; only the order in which the two slots are filled may become uniform.

The body of loadDefaultMaterial mixes two kinds of knowledge. One is a rule that holds for every pipeline: a slot that already has a material is kept, and an empty one is filled. The other is a set of facts per pipeline: the resource prefix, the two property ids that receive the source colour and texture, and the origin of the motion-vector material. Today the rule is written out in every branch, with `if (!material)` appearing three times and `if (!motionVectorMaterial)` twice, and the facts are scattered among those checks.

The cost shows when I compare the branches. The universal branch has no motion-vector check, and only a comment tells the reader that this is intended. The built-in branch fills the motion-vector slot before the fur slot, while the high-definition branch does it the other way round, and nothing explains the difference. Someone who changes how a slot is filled has to make the change in each branch and then decide which of the differences are deliberate.

The two source lookups have the same problem on a smaller scale. Each walks a braced list of property ids, asks `hasProperty` for each one, and returns at the first hit. Only the list and the final read differ, `getTexture` in one and `getColor` in the other. The rule that the first existing slot wins is therefore stated twice, although both lookups have to agree on it for the fur to take a consistent look from the source object.

I want the pipeline facts as data and the rules as code. A small struct, PipelineMaterials, holds the fur resource name without its postfix, the colour slot, the texture slot and a function that supplies the motion-vector material. One function, pipelineMaterials, returns the right set for the two flags. loadDefaultMaterial then needs one check per slot, whichever pipeline is active.

The motion-vector entry has to be a function and not a ready material. The high-definition pipeline loads the resource "FurMotionVector", whereas the built-in one goes through errorCheckMaterial with a shader path. If I evaluated either while building the struct, the work would happen even when the caller had already filled the slot, and errorCheckMaterial could then report an error for a material nobody needs. A plain function pointer is enough, because neither lambda captures anything, and a null pointer expresses that the universal pipeline leaves the slot as the caller passed it in.

I considered a constant table at namespace scope and decided against it. The slot ids are static members of DefaultMaterialLoader initialised by a call to `engine::ShaderProperty::id`, so a table copying them would be one more object initialised dynamically at start-up. That would add a question of initialisation order if a static object elsewhere ever called the loader. Building the small struct on each call costs almost nothing and reads the ids at the moment they are needed. Putting the struct in the header is not necessary either, since it serves only this implementation.

The selection must keep its precedence. The two flags come from separate functions, and each of them is a substring search, so an asset type name containing both "HighDefinition" and "Universal" sets both flags. Today the if/else chain gives the high-definition branch priority in that case. pipelineMaterials tests isHdrp first and isUrp second, so the result is the same, and a scriptable pipeline that matches neither word still gets the built-in set. I keep the comment about that last case, because it is easy to overlook.

As a first example, take a universal pipeline with both material slots empty and the postfix "Strands". At present the second branch calls createMaterial with "URPDefaultFurStrands", MAIN_COLOR and MAIN_COLOR_TEXTURE, and the motion-vector slot stays null. With the struct, furName is "URPDefaultFur", the postfix is appended to give the same name, the two ids are the same, and the null motionVector pointer means the slot is not touched. If the caller passes a fur material in, createMaterial is not called in either form.

One thing does move. With a single sequence for all pipelines, one of the two existing orders has to give way. I put the motion-vector slot first, as the built-in branch already does, because that is the branch whose motion-vector step can log an error, and so its message keeps its place. For the high-definition pipeline, "FurMotionVector" is now requested before the fur resource. Neither step reads the slot that the other writes, so the materials that come out are unchanged. Only a resource factory with side effects of its own could tell the difference.

For the lookups I add firstSlot, which takes a material and an ordered list of ids and returns the first id that the material has, or an empty optional. It takes the material by reference, since both loops already dereference `material` without a check at that point. Returning the id instead of the value means that one helper serves textures and colours alike, and each lookup keeps its own typed read. A template that also took the getter as a parameter would save hardly a line and would be harder to read.

The distinction between a missing slot and an empty value has to survive. Suppose a source material has `_BaseColor` set to black and `_MainColor` set to red. Today the colour loop skips COLOR, finds BASE_COLOR and returns black. firstSlot returns the id of BASE_COLOR, and the lookup reads black from it. A slot that exists with a null texture likewise still ends the texture search, because firstSlot asks only whether the property exists and does not look at its value. When no slot exists, the texture lookup yields null and the colour lookup yields an empty optional, exactly as before.

No signature changes, which matters because HairRenderer calls isHdrp directly and the existing tests call loadDefaultMaterial, createMaterial, errorCheckMaterial and both lookups by name. The struct and the helpers stay in the unnamed namespace. The brace-enclosed id lists now become a function parameter of type `std::initializer_list<int>`, so I include that header explicitly. The opening comment should also point to pipelineMaterials, because that is now where a reader finds what a given pipeline needs.

The tests worth having are the ones that hold the behaviour across this restructuring. For each of the three pipelines, they should start with empty slots and check the resulting fur material and the motion-vector slot, including that the universal pipeline leaves a null motion-vector slot null. A second group should pass in existing materials and check that the same pointers come back. For the lookups, a material with two colour slots pins the order, and a material whose first texture slot holds null pins that the search stops there.

@@ -1,7 +1,8 @@
 /*
  * Picks the fur materials that suit the active render pipeline and carries the source object's
- * look over to them. The loading function tests the pipeline first, then fills the material slots
- * the caller left empty. Fur materials are copies of named resources, whose texture and colour are
+ * look over to them. What each pipeline needs stands in pipelineMaterials; the loading function
+ * tests the pipeline first, then fills the material slots the caller left empty from there. Fur
+ * materials are copies of named resources, whose texture and colour are
  * overwritten with what the lookup functions at the end find on the renderer's shared material. A
  * failed lookup yields a null material rather than an exception, so callers must be ready for one.
  */
@@ -13,6 +14,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/resources/Resources.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace PlumoGroomingTool {
@@ -23,6 +25,42 @@
 bool pipelineIs(std::string_view kind) {
     return !engine::RenderPipeline::isBuiltIn() &&
            engine::RenderPipeline::pipelineAssetTypeName().find(kind) != std::string::npos;
+}
+
+// What loadDefaultMaterial needs to know about one pipeline. `furName` is the resource name of the
+// default fur material without its postfix; the slots are the ones of that fur material.
+struct PipelineMaterials {
+    std::string_view furName;
+    int colorSlot;
+    int textureSlot;
+    // Null when the pipeline leaves the motion-vector slot as the caller passed it in.
+    std::shared_ptr<engine::Material> (*motionVector)();
+};
+
+PipelineMaterials pipelineMaterials(bool isHdrp, bool isUrp) {
+    using Loader = DefaultMaterialLoader;
+    if (isHdrp) {
+        // The motion-vector material is used as loaded, without the copy that createMaterial makes,
+        // since nothing is written into it here.
+        return {"HDRPDefaultFur", Loader::BASE_COLOR, Loader::BASE_COLOR_MAP,
+                [] { return engine::Resources::load<engine::Material>("FurMotionVector"); }};
+    }
+    if (isUrp) {
+        return {"URPDefaultFur", Loader::MAIN_COLOR, Loader::MAIN_COLOR_TEXTURE, nullptr};
+    }
+    // A scriptable pipeline whose type name matches neither word also ends up here.
+    return {"BIRPDefaultFur", Loader::MAIN_COLOR_B, Loader::MAIN_COLOR_TEXTURE_B,
+            [] { return Loader::errorCheckMaterial("Hidden/BuiltInMotionVectorOnly"); }};
+}
+
+// The first of `slots` that `material` has, in the order given; empty when it has none of them.
+std::optional<int> firstSlot(const engine::Material& material, std::initializer_list<int> slots) {
+    for (const int slot : slots) {
+        if (material.hasProperty(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // Null for a null renderer too, so one null check in the callers covers both a missing renderer
@@ -52,31 +90,13 @@
     isHdrp = DefaultMaterialLoader::isHdrp();
     isUrp = DefaultMaterialLoader::isUrp();
     windMaterial = nullptr;
-    const auto named = [&](std::string_view prefix) {
-        return std::string(prefix) + std::string(materialPostfix);
-    };
-    if (isHdrp) {
-        if (!material) {
-            material = createMaterial(named("HDRPDefaultFur"), BASE_COLOR, BASE_COLOR_MAP, renderer);
-        }
-        if (!motionVectorMaterial) {
-            // Used as loaded, without the copy that createMaterial makes, since nothing is written
-            // into it here.
-            motionVectorMaterial = engine::Resources::load<engine::Material>("FurMotionVector");
-        }
-    } else if (isUrp) {
-        // The motion-vector slot is left as the caller passed it in this branch.
-        if (!material) {
-            material = createMaterial(named("URPDefaultFur"), MAIN_COLOR, MAIN_COLOR_TEXTURE, renderer);
-        }
-    } else {
-        // A scriptable pipeline whose type name matches neither word also ends up here.
-        if (!motionVectorMaterial) {
-            motionVectorMaterial = errorCheckMaterial("Hidden/BuiltInMotionVectorOnly");
-        }
-        if (!material) {
-            material = createMaterial(named("BIRPDefaultFur"), MAIN_COLOR_B, MAIN_COLOR_TEXTURE_B, renderer);
-        }
+    const PipelineMaterials pipeline = pipelineMaterials(isHdrp, isUrp);
+    if (!motionVectorMaterial && pipeline.motionVector != nullptr) {
+        motionVectorMaterial = pipeline.motionVector();
+    }
+    if (!material) {
+        material = createMaterial(std::string(pipeline.furName) + std::string(materialPostfix),
+                                  pipeline.colorSlot, pipeline.textureSlot, renderer);
     }
 }
 
@@ -117,12 +137,9 @@
     }
     // The first slot that exists ends the search, even if its texture is null; createMaterial then
     // keeps the texture of the copied resource.
-    for (const int slot : {MAIN_TEX, BASE_COLOR_MAP, MAIN_COLOR_TEXTURE, MAIN_COLOR_TEXTURE_B}) {
-        if (material->hasProperty(slot)) {
-            return material->getTexture(slot);
-        }
-    }
-    return nullptr;
+    const auto slot =
+        firstSlot(*material, {MAIN_TEX, BASE_COLOR_MAP, MAIN_COLOR_TEXTURE, MAIN_COLOR_TEXTURE_B});
+    return slot ? material->getTexture(*slot) : nullptr;
 }
 
 std::optional<glm::vec4> DefaultMaterialLoader::tryToGetSourceColor(const engine::Renderer* renderer) {
@@ -132,12 +149,8 @@
     }
     // An empty optional means that no colour slot exists, which a plain colour value could not
     // express: black or transparent are valid results.
-    for (const int slot : {COLOR, BASE_COLOR, MAIN_COLOR, MAIN_COLOR_B}) {
-        if (material->hasProperty(slot)) {
-            return material->getColor(slot);
-        }
-    }
-    return std::nullopt;
+    const auto slot = firstSlot(*material, {COLOR, BASE_COLOR, MAIN_COLOR, MAIN_COLOR_B});
+    return slot ? std::optional<glm::vec4>(material->getColor(*slot)) : std::nullopt;
 }
 
 } // namespace PlumoGroomingTool
